The cross-process chat tests keep only the text of each relayed line, so a line that arrives under the wrong player's id, or a console command under a player's, still passes. They also disturb the relays only while nobody is talking. Please have the tests check whom each line came from, and cover three disturbances with lines said before and after them: a third relay joining, a relay being killed, and both listeners losing their database connection several times. Delivery must stay complete, in one order and without copies, because that is what players would notice.

The test client reduces each relayed "say" to one string. In pumpUntil, the first member of event.data is taken as line, and only the value of line's first member is pushed into texts. The name of that outer member is dropped. It is the name the line is relayed under: the player's id, or "operator" for the console. So the tests prove that texts cross between processes, but not that they cross under the right name.

The test for lost connections shows what that means. It stores a frame under "P3" with the text "unnoticed", then a1, who is P1, says "after". Today both clients must hold the texts "unnoticed" and "after". If a relay handed out "after" under P2, texts would still be exactly those two strings and the check would pass. With the sender kept, the expected value is P3 with "unnoticed" and then P1 with "after", so the misattributed line fails the comparison.

I therefore keep a small value per line, Heard, with sender and text, and let the client collect a vector of those. I could add a second vector of senders beside texts, but two parallel vectors have to be compared together everywhere, and a forgotten one goes unnoticed. One value with a defaulted equality makes a whole-history comparison a single EXPECT_EQ. It also gets a stream operator, because otherwise a failure would print raw bytes of the struct.

The has function keeps its meaning: it asks whether a text has arrived, whoever sent it. The waits only need to know that something came, and the checks after them are where the sender matters. This leaves the waiting code in the tests as it is.

The ordering check in the test with two senders works out the sender from the first character of the text, with two counters. With the real sender at hand, that becomes textsFrom("P1") compared with numbered("a", Lines), and the same for P2 and "b". Nothing is loosened: the size check of 2 * Lines + 1 stays, the last line must now be P4's, and each client's full history must still equal a1's.

The second gap is when the disturbances happen. In the lost-connection test, one stored line is pending when the connections end, and nobody speaks until it has arrived. In the killed-relay test, a1 speaks once between the kill and the restart. A relay that skips or repeats rows while several lines are being stored could get through both.

For the listeners I want several losses, not one. Each of three rounds has both players say five lines, ends the two listening connections, and has them say five more. The round then waits for the last line of each player. Those lines are said after the listeners were ended, so their arrival shows that both relays are listening on new connections. That matters for the next round, which expects to find exactly two connections to end; without that wait it could run while a listener is still reconnecting and count fewer.

That test deliberately leaves the writing connections alone. The hub's own description says a line whose store fails with a lost connection is stored again, and may come twice if the server had already committed it. Expecting no copies there would be asking for more than the program promises. A lost listener carries no such exception, so exactly-once is the right expectation for it.

Ending connections is now needed in two tests, so the statement on pg_stat_activity moves into a fixture helper that takes the application names and returns how many connections it ended. It binds the names as one array through server::textArray instead of two separate parameters. The existing test passes both names and still expects 4, two connections in each of two processes.

For the joining relay, the first half of the lines is said before the third process starts and the second half once its client is open. What the newcomer hears of the first half depends on timing, so I do not fix a count. What must hold is that its history is the tail of a1's history, and that it contains "a15" and "b15", the first lines said after it was open. Together these say that it misses nothing from then on and sees the same order as the others.

For the killed relay, the number of P2's lines that survive also cannot be fixed: some may still be inside the process when SIGKILL arrives. They must, however, be a gapless beginning of what P2 said. If twelve survive, they have to equal numbered("b", 12), that is b0 to b11; a missing b5 or a second b5 fails. P1's thirty lines go through the surviving relay, so all of them must be there, half of them said after the kill.

The client of the killed relay gives one more check almost for free. Whatever b1 received before its connection ended must be the beginning of what a1 received. That rules out a relay handing its own client a line in a position the other process never saw, and it holds whether b1 got two lines or forty.

Each of the three new tests closes with a line from a different player, said only once all the expected numbered lines have arrived. A late copy of an earlier line would come before that closing line, so the histories are compared at a settled point. This is the same idea the two-sender test already uses. I keep every numbered player at thirty lines, as many as that test sends, so the new cases do not lean on a greater volume than is already exercised.

The console test gains the sender as well. Each of its three clients must hold the notice and the "P2" command under server::ChatLine::OperatorName, followed by P3's "not muted". That exact history already excludes "muted", so it replaces the narrower check without losing it. The restart test gets the same treatment: b2 must have P1's "back" and P2's "reply", and a1 all four lines with their speakers. The remaining work is the opening comment, which should say that names and ongoing traffic are covered too.

@@ -1,6 +1,7 @@
 // The chat relays of two game_server processes on one PostgreSQL database, with the client's own
-// socket: lines cross both ways in one order, once; a line whose notification never came and lost
-// database connections lose nothing; a relay killed and started again rejoins; the console's
+// socket: lines cross both ways in one order, once, under their sender's name; a line whose
+// notification never came and lost database connections lose nothing, in the middle of traffic too;
+// a relay that joins, is killed or is started again keeps to the others' order; the console's
 // commands reach the other process's clients. Runs in the "pg." run only.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "PgTestSupport.h"
@@ -34,15 +36,59 @@
 // Only ever waited out when something is broken.
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
+/// One relayed say as a client got it.
+struct Heard {
+    /// The name it was relayed under: the player's id, or "operator" for the console.
+    std::string sender;
+    std::string text;
+
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& line)
+    {
+        return out << line.sender << ": " << line.text;
+    }
+};
+
+/// The texts `prefix`0, `prefix`1, ... of the first `count` numbers.
+std::vector<std::string> numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
+}
+
 struct Client {
     std::string id;
     std::unique_ptr<ChatSocket> socket;
     bool open = false;
     bool closed = false;
-    /// The text of every relayed say, in arrival order.
-    std::vector<std::string> texts;
-
-    bool has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    /// Every relayed say, in arrival order.
+    std::vector<Heard> heard;
+
+    bool has(const std::string& text) const
+    {
+        return std::any_of(heard.begin(), heard.end(), [&](const Heard& line) { return line.text == text; });
+    }
+    /// The texts relayed under `sender`, in arrival order.
+    std::vector<std::string> textsFrom(const std::string& sender) const
+    {
+        std::vector<std::string> texts;
+        for (const Heard& line : heard) {
+            if (line.sender == sender) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
+    /// Says `prefix` with each number of [first, end).
+    void sayNumbered(const std::string& prefix, int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            say(prefix + std::to_string(i));
+        }
+    }
     void say(const std::string& text) const
     {
         socket->emit("say", Json{{"Chat|[09:05]" + id + "|1|501|7|4|" + id, text}});
@@ -148,7 +194,8 @@
                     } else if (event.name == "say" && event.data && !event.data->empty()) {
                         const Json& line = event.data->begin().value();
                         if (line.is_object() && !line.empty() && line.begin().value().is_string()) {
-                            client->texts.push_back(line.begin().value().get<std::string>());
+                            client->heard.push_back(
+                                Heard{event.data->begin().key(), line.begin().value().get<std::string>()});
                         }
                     }
                 }
@@ -168,6 +215,17 @@
             return std::all_of(clients_.begin(), clients_.end(),
                                [&](const auto& client) { return client->closed || client->has(text); });
         });
+    }
+
+    /// Ends, on the database server, the relays' connections that go by `names`; how many there were.
+    std::int64_t endConnections(const std::vector<std::string>& names)
+    {
+        server::PgConnection db(database_.uri());
+        const server::PgRows ended = db.run(
+            "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
+            " WHERE datname = current_database() AND application_name = ANY($1::text[])",
+            {server::textArray(names)});
+        return ended.int64(0, 0);
     }
 
     engine::testing::TempFolder folder_;
@@ -206,18 +264,12 @@
 
     for (const Client* client : {&a1, &a2, &b1, &b2}) {
         SCOPED_TRACE(client->id);
-        ASSERT_EQ(client->texts.size(), 2u * Lines + 1);
-        EXPECT_EQ(client->texts.back(), end);
-        // Each sender's lines in its own order; every client in the same order of both.
-        int nextA = 0;
-        int nextB = 0;
-        for (std::size_t i = 0; i + 1 < client->texts.size(); ++i) {
-            const std::string& text = client->texts[i];
-            int& next = text[0] == 'a' ? nextA : nextB;
-            EXPECT_EQ(text.substr(1), std::to_string(next)) << "at " << i;
-            ++next;
-        }
-        EXPECT_EQ(client->texts, a1.texts);
+        ASSERT_EQ(client->heard.size(), 2u * Lines + 1);
+        EXPECT_EQ(client->heard.back(), (Heard{"P4", end}));
+        // Each sender's lines under its id and in its own order; every client in the same order of both.
+        EXPECT_EQ(client->textsFrom("P1"), numbered("a", Lines));
+        EXPECT_EQ(client->textsFrom("P2"), numbered("b", Lines));
+        EXPECT_EQ(client->heard, a1.heard);
     }
 }
 
@@ -235,11 +287,7 @@
            " INSERT INTO chat_lines(number, kind, body) SELECT value, 'say', $1 FROM n",
            {frame});
     // Both processes lose their listening and their writing connection at once.
-    const server::PgRows ended = db.run(
-        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-        " WHERE datname = current_database() AND application_name IN ($1, $2)",
-        {server::PgChatHub::ListenerName, server::PgChatHub::WriterName});
-    EXPECT_EQ(ended.int64(0, 0), 4);
+    EXPECT_EQ(endConnections({server::PgChatHub::ListenerName, server::PgChatHub::WriterName}), 4);
 
     // Back on the database, each listener reads what it missed.
     ASSERT_TRUE(allHave("unnoticed"));
@@ -247,7 +295,44 @@
     a1.say("after");
     ASSERT_TRUE(allHave("after"));
     for (const Client* client : {&a1, &b1}) {
-        EXPECT_EQ(client->texts, (std::vector<std::string>{"unnoticed", "after"})) << client->id;
+        EXPECT_EQ(client->heard, (std::vector<Heard>{{"P3", "unnoticed"}, {"P1", "after"}})) << client->id;
+    }
+}
+
+TEST_F(ChatAcrossProcessesTest, ListenersLostInTheMiddleOfTrafficLoseAndRepeatNothing)
+{
+    Client& a1 = player(0, "P1");
+    Client& b1 = player(1, "P2");
+    Client& b2 = player(1, "P3");
+    ASSERT_TRUE(allOpen());
+
+    constexpr int Rounds = 3;
+    constexpr int Half = 5;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const int first = round * 2 * Half;
+        const int middle = first + Half;
+        const int end = middle + Half;
+        a1.sayNumbered("a", first, middle);
+        b1.sayNumbered("b", first, middle);
+        // The writers stay: a line stored again after a lost writer may rightly come twice.
+        EXPECT_EQ(endConnections({server::PgChatHub::ListenerName}), 2);
+        a1.sayNumbered("a", middle, end);
+        b1.sayNumbered("b", middle, end);
+        // Said after the loss, so both processes listen on new connections once these are here.
+        ASSERT_TRUE(allHave("a" + std::to_string(end - 1)));
+        ASSERT_TRUE(allHave("b" + std::to_string(end - 1)));
+    }
+    // A copy of an earlier line would come before this one.
+    b2.say("end");
+    ASSERT_TRUE(allHave("end"));
+
+    for (const Client* client : {&a1, &b1, &b2}) {
+        SCOPED_TRACE(client->id);
+        EXPECT_EQ(client->textsFrom("P1"), numbered("a", Rounds * 2 * Half));
+        EXPECT_EQ(client->textsFrom("P2"), numbered("b", Rounds * 2 * Half));
+        EXPECT_EQ(client->heard.back(), (Heard{"P3", "end"}));
+        EXPECT_EQ(client->heard, a1.heard);
     }
 }
 
@@ -273,8 +358,73 @@
     ASSERT_TRUE(pumpUntil([&] { return a1.has("reply"); }));
 
     // The new process starts at the newest line: its clients get what is said while they are there.
-    EXPECT_EQ(b2.texts, (std::vector<std::string>{"back", "reply"}));
-    EXPECT_EQ(a1.texts, (std::vector<std::string>{"before", "while down", "back", "reply"}));
+    EXPECT_EQ(b2.heard, (std::vector<Heard>{{"P1", "back"}, {"P2", "reply"}}));
+    EXPECT_EQ(a1.heard,
+              (std::vector<Heard>{{"P1", "before"}, {"P1", "while down"}, {"P1", "back"}, {"P2", "reply"}}));
+}
+
+TEST_F(ChatAcrossProcessesTest, ARelayJoiningInTheMiddleOfTrafficHearsTheRestInTheSameOrder)
+{
+    Client& a1 = player(0, "P1");
+    Client& b1 = player(1, "P2");
+    ASSERT_TRUE(allOpen());
+
+    constexpr int Half = 15;
+    constexpr int Lines = 2 * Half;
+    a1.sayNumbered("a", 0, Half);
+    b1.sayNumbered("b", 0, Half);
+    const int third = startRelay();
+    Client& c1 = player(third, "P3");
+    ASSERT_TRUE(pumpUntil([&] { return c1.open; }));
+    a1.sayNumbered("a", Half, Lines);
+    b1.sayNumbered("b", Half, Lines);
+    ASSERT_TRUE(allHave("a" + std::to_string(Lines - 1)));
+    ASSERT_TRUE(allHave("b" + std::to_string(Lines - 1)));
+    c1.say("end");
+    ASSERT_TRUE(allHave("end"));
+
+    EXPECT_EQ(a1.textsFrom("P1"), numbered("a", Lines));
+    EXPECT_EQ(a1.textsFrom("P2"), numbered("b", Lines));
+    EXPECT_EQ(a1.heard.back(), (Heard{"P3", "end"}));
+    EXPECT_EQ(b1.heard, a1.heard);
+    // The new process's client has the others' order from where it joined, with all that was said since.
+    ASSERT_LE(c1.heard.size(), a1.heard.size());
+    const auto joined = a1.heard.end() - static_cast<std::ptrdiff_t>(c1.heard.size());
+    EXPECT_EQ(c1.heard, std::vector<Heard>(joined, a1.heard.end()));
+    EXPECT_TRUE(c1.has("a" + std::to_string(Half)));
+    EXPECT_TRUE(c1.has("b" + std::to_string(Half)));
+}
+
+TEST_F(ChatAcrossProcessesTest, ARelayKilledInTheMiddleOfTrafficLeavesNoGapAndNoCopy)
+{
+    Client& a1 = player(0, "P1");
+    Client& a2 = player(0, "P4");
+    Client& b1 = player(1, "P2");
+    ASSERT_TRUE(allOpen());
+
+    constexpr int Lines = 30;
+    a1.sayNumbered("a", 0, Lines / 2);
+    b1.sayNumbered("b", 0, Lines);
+    ASSERT_TRUE(pumpUntil([&] { return a1.has("b0"); }));
+    killRelay(1);
+    a1.sayNumbered("a", Lines / 2, Lines);
+    ASSERT_TRUE(pumpUntil([&] { return b1.closed && a1.has("a" + std::to_string(Lines - 1)); }));
+    a2.say("end");
+    ASSERT_TRUE(pumpUntil([&] { return a1.has("end") && a2.has("end"); }));
+
+    for (const Client* client : {&a1, &a2}) {
+        SCOPED_TRACE(client->id);
+        EXPECT_EQ(client->textsFrom("P1"), numbered("a", Lines));
+        // The killed process may take its last lines with it, but none from between the others.
+        const std::vector<std::string> stored = client->textsFrom("P2");
+        EXPECT_EQ(stored, numbered("b", static_cast<int>(stored.size())));
+        EXPECT_EQ(client->heard.back(), (Heard{"P4", "end"}));
+        EXPECT_EQ(client->heard, a1.heard);
+    }
+    // What the killed process's own client got is the beginning of the same order.
+    ASSERT_LE(b1.heard.size(), a1.heard.size());
+    const auto killed = a1.heard.begin() + static_cast<std::ptrdiff_t>(b1.heard.size());
+    EXPECT_EQ(b1.heard, std::vector<Heard>(a1.heard.begin(), killed));
 }
 
 TEST_F(ChatAcrossProcessesTest, TheConsolesCommandsReachTheOtherProcessAndChatStopMutesThere)
@@ -295,7 +445,11 @@
     b2.say("not muted");
     ASSERT_TRUE(allHave("not muted"));
     for (const Client* client : {&op, &b1, &b2}) {
-        EXPECT_FALSE(client->has("muted")) << client->id;
+        // The console's lines under its own name, and no line of the muted player.
+        EXPECT_EQ(client->heard, (std::vector<Heard>{{server::ChatLine::OperatorName, "maintenance soon"},
+                                                     {server::ChatLine::OperatorName, "P2"},
+                                                     {"P3", "not muted"}}))
+            << client->id;
     }
 }
 
